The document tests promise more about refused files than they check. After a wrong-revision file is refused through File Open, the test says the file is untouched but compares only its stored revision. The test for files that cannot be opened checks the document already open, but not the refused files themselves. It also does not check that a link standing in the working copy's place survives, although the message says it was left as it is. In these two tests, a refused file that is altered or removed, or a link that is removed or redirected, should fail the test, because these are users' files.

The wrong-revision test ends with the comment that the rejected file is untouched, but the line below it only compares StoredRevision(b) with "$Revision: 1.7 $". That is one text inside a whole database. If the refusal rewrote a channel name in b.dat and kept the revision, the check would still pass. The comment claims a property of the file, while the check covers a single value in it.

The loop over files that cannot be opened has the same weakness in a stronger form. After each refusal it checks the message, and then the connection, paths, title and rows of the document that was already open. At that point it says nothing about the file at testCase.path. The program has just read that file and turned it down, so it is the file most exposed to a mistake in the open code, and damage to it would go unnoticed here.

The link case has a subtler gap. d.dat.bak is a symbolic link to victim.txt, which does not exist, and the expected message says the link was left as it is. The check after the loop is that victim.txt does not exist. That shows nothing was written through the link, but it also holds if the program deleted the link. Calling QFile::exists on d.dat.bak would not help, because it follows the link and gives false for a dangling one. QFileInfo can describe the link itself, so I use isSymLink together with symLinkTarget. I also assert that QFile::link succeeds, because its result is ignored today and the later check depends on that setup.

For the files, I want the bytes read immediately before the open and again immediately after it. Two separate statements in each test would work, but they are easy to place wrongly, for example with the first read after the open. A small helper, ExpectUntouched, takes the path and the operation and does both reads around it. Taking a std::function rather than only a path lets the same helper serve the menu route, which goes through RouteCommand, and the direct call to OpenDocumentFile.

Bytes returns an empty QByteArray when the file cannot be opened, so comparing bytes is not enough on its own. Take empty.dat: it reads as zero bytes before the open, and if the refusal deleted it, it would read as zero bytes afterwards too, so the two reads would be equal. The helper therefore checks QFile::exists separately, both before and after the operation. With that, a deleted empty.dat fails on the second existence check although the byte comparison still agrees.

For b.dat, suppose a faulty refusal changed one channel name. Today StoredRevision still gives "$Revision: 1.7 $" and the test passes. With the helper, the bytes read after File Open differ from those read before it, and the test fails with the path in its message. I keep the revision check, since it confirms that the file still carries the revision it was refused for, and I reword its comment to say that. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because on a failure EXPECT_EQ would print the first raw bytes of two databases.

One case needs some care, namely c.dat, which a separate CWorkingCopy has locked. Reading it from the test opens and closes the file in the same process, and that would release a classic POSIX record lock. However, such a lock would not conflict within one process in the first place, and this test relies on a conflict inside one process. The lock is therefore probably of a kind that belongs to its own descriptor, and the extra read should leave it alone.

The expected messages, the answers queued for the prompts and the checks on the open document keep their present form. The comment above the link speaks of a final check that covers only victim.txt, so it has to mention that the link stays as well. The new checks should hold for the program as it stands: the open works on a copy beside the file, and the link message itself promises that the link is left in place.

@@ -49,6 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs operation, which should refuse the file at path, and checks that the file is still there
+// with the bytes it had just before. Existence is checked on its own because Bytes gives the same
+// result for a missing file as for an empty one. The bytes are compared inside EXPECT_TRUE so that
+// a failure does not print two whole databases.
+void ExpectUntouched(const QString& path, const std::function<void()>& operation)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing beforehand";
+    const QByteArray before = Bytes(path);
+    operation();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was removed";
+    EXPECT_TRUE(Bytes(path) == before) << path.toStdString() << " was changed";
+}
+
 // Gives -1 when the screen is not a splitter or pane 0 is not a CVelmoraView, which keeps "no list
 // shown" apart from an empty list (0).
 int ListedRows(CMainFrame* frame)
@@ -129,7 +142,8 @@
 
     m_ui.AnswerBox(IDNO);  // do not save
     m_ui.AnswerFileDialog(b);
-    Frame()->RouteCommand(ID_FILE_OPEN);
+    // The rejected file is untouched.
+    ExpectUntouched(b, [&] { Frame()->RouteCommand(ID_FILE_OPEN); });
 
     // The prompt comes before the revision message, so the open document is already closed when
     // the new file is checked.
@@ -145,7 +159,7 @@
     // A reopened document starts unmodified.
     EXPECT_EQ(g_bModified, 0);
     EXPECT_EQ(Frame()->DisplayedTitle(), QStringLiteral("a.dat - Zonteq Velmora 1.2.1"));
-    // The rejected file is untouched.
+    // The rejected file still has the revision it was refused for.
     EXPECT_EQ(StoredRevision(b), "$Revision: 1.7 $");
 }
 
@@ -227,9 +241,9 @@
     // open.
     CWorkingCopy other;
     ASSERT_TRUE(other.Lock(QFile::encodeName(c).toStdString(), nullptr));
-    // d.dat.bak is created as a symbolic link to victim.txt, which does not exist. The final check
-    // shows that opening d created nothing through the link.
-    QFile::link(Path("victim.txt"), Path("d.dat.bak"));
+    // d.dat.bak is created as a symbolic link to victim.txt, which does not exist. The checks after
+    // the loop show that opening d created nothing through the link and left the link in place.
+    ASSERT_TRUE(QFile::link(Path("victim.txt"), Path("d.dat.bak")));
     const QString d = MakeDb("d.dat", SampleTarget::Veyra400);
 
     struct Case {
@@ -260,7 +274,9 @@
         // instead of failing out of range.
         m_ui.Clear();
         m_ui.AnswerBox(IDNO);  // the save prompt, the first time
-        EXPECT_EQ(App()->OpenDocumentFile(testCase.path), nullptr);
+        // The refused file keeps its bytes, whatever was wrong with it.
+        ExpectUntouched(testCase.path,
+                        [&] { EXPECT_EQ(App()->OpenDocumentFile(testCase.path), nullptr); });
         EXPECT_EQ(m_ui.BoxTexts().value(m_ui.BoxTexts().size() - 1),
                   testCase.message.arg(testCase.path));
         // Wholly A still: connection, paths, title, rows.
@@ -271,6 +287,11 @@
         EXPECT_EQ(ListedRows(Frame()), 20);
     }
     EXPECT_FALSE(QFile::exists(Path("victim.txt")));
+    // The link was left as it is. QFile::exists would follow it and give false with or without the
+    // link, because victim.txt does not exist, so the link itself is examined.
+    const QFileInfo workLink(Path("d.dat.bak"));
+    EXPECT_TRUE(workLink.isSymLink());
+    EXPECT_EQ(workLink.symLinkTarget(), Path("victim.txt"));
 
     // Save still means A, with what A's working copy holds.
     Frame()->RouteCommand(ID_FILE_SAVE);
